The walker tests compare less of a walk than they should. The trace used for ordering shows gate names and dagger flags only, so a gate arriving on the wrong qubit goes unnoticed, and measurements are missing from it. No walker that accepts Kraus channels is tried. Controls that cover part of a circuit are not checked once that circuit is inverted. The controlled circuits, when run as programs, start from the all-zero state, where their control qubits are 0 and nothing happens. The tests should cover all of this, so that mistakes in walking or flattening show up.

The recording walker keeps a `Call` for each gate, with the name, qubits, effective dagger flag and controls, but `order()` turns only the name and the dagger flag into text. Measurements go into a separate vector, `measured`, which holds qubit numbers and has no relation to the positions in `calls`. The string that the ordering tests compare is therefore a thin summary of what arrived.

A concrete case shows the cost. For the circuit of `H(0)` and `X(1)` inverted in place, the present expectation is "X+ H+ ". If the walker delivered the X on qubit 0 and the H on qubit 1, the string would still be "X+ H+ " and the test would pass. With qubits in the trace the expectation becomes "X(1)+ H(0)+ ", and the faulty walk gives "X(0)+ H(1)+ " instead, which fails and shows at once what went wrong.

I could assert on the fields of each `Call` separately, as the check on nested controls does today with `w.calls[0].controls` and the two entries after it. That style grows by several lines per case. It also forgets things easily: those assertions read the controls of three calls and say nothing about their names, qubits or dagger flags. One string per case covers all of it and gives a readable failure message, so I extend `order()` and keep its name and its trailing space.

The controls in force go in brackets after the gate, and only when there are any, so cases without enclosing controls stay short. The outer control is written first because the list is copied as it stands. For the nested circuit the trace reads "H(0)[5] X(1)[5,4] Y(2) ", which says everything the three separate control assertions said and adds the names, qubits, flags and number of calls. The size check is not lost, because a missing or extra call changes the string.

Measurements belong in the same list, since their place relative to gates is what matters. I record them as "M" with the measured qubit and drop the separate vector. Their dagger flag is simply false, because `Measurement` has no dagger flag of its own. Any test that asserts that `calls` is empty then also asserts that no measurement arrived, which is stricter and still right for a pre-walk that is meant only to decide.

Kraus channels need more care. The test of the base handler depends on `RecordingWalker` not overriding `process_karus`, since it expects the message "must be implemented by subclass.". Overriding the handler there would destroy that test. A small derived walker that records channels as "K" keeps both behaviours available. In the refusal test I can also check that `X(0)`, which precedes the channel, had already arrived, so the trace is "X(0) " when the exception is caught.

With that walker one node list can hold measurements, channels, a gate with its own control and a nested program. Forward, I expect "M(0) K(1) X(0,1) Y(2) K(2) M(2) M(1) ". Backward, the top-level nodes reverse while the nested program still runs from first to last, which gives "M(1) Y(2) K(2) M(2) X(0,1) K(1) M(0) ". The own control of `X(1)` appears among its qubits, because `QGate::qubits()` lists controls before targets, and it does not appear in brackets, because no enclosing circuit supplied it.

The control records have a gap around inversion. `ControlRecord` carries a `first_operation`, and inverting a circuit is documented to move the covered range to the new positions of the same operations. The outer circuit here is a good subject, because `Y(2)` lies outside the record for control 5. Inverted, it must read "Y(2)+ X(1)+[5,4] H(0)+[5] ". If the range stayed at the first two positions instead, the Y would wrongly get control 5 and the H would lose it.

There are two ways to reach that inverted walk: inverting the circuit itself, or placing it in a circuit that is then inverted. The first changes the stored operations and ranges of the circuit, while the second leaves them alone and makes the walker go through them in reverse. They probably use different code, and they must produce the same trace, so I include both. A third case adds control 6 after an inversion and appends `Z(3)` afterwards, giving "X(1)+[6] H(0)+[6] Z(3) ", which pins that the control covers only what the circuit held when it was added.

I leave one thing out of the traces deliberately. When a circuit receives controls twice, an operation may be covered by two records of that same circuit, and I would have to assume in which order their qubits are listed. The order has no physical meaning, so the comparison with dense matrices is the better place: `apply` builds a mask from the controls. The case `RX(0, a)`, control 3, `RY(1, b)`, control 2, inverted, means RY by -b under 2 followed by RX by -a under 2 and 3.

A second dense case gives an RX its own control 0 inside a circuit that then receives control 3, appends an uncontrolled RY and inverts the whole. The reference is RY by -b on qubit 0 without controls, then RX by -a on qubit 1 under 0 and 3. It checks that a gate's own control combines with the circuit's, and that the later RY stays free of control 3 when it moves to the front.

The program comparison has a weakness of its own. `from_zero` is 1 at index 0, so every qubit is 0, and a circuit wholly under control 3 leaves that vector unchanged in the reference and should leave it unchanged in the simulator. A flattening that lost the dagger but kept the control would pass. The random-state comparison does not help here, because it goes through `run_circuit` and not through a program.

I keep the run from the all-zero state, since it is still a valid check, and add a second program run that first rotates each of the four qubits by RY with angles 0.5, 0.8, 1.1 and 1.4. Qubit 3 then has amplitude sin(0.7), about 0.64, on value 1, so the controlled steps act. The reference gets the same four rotations through `ry_matrix`. Giving the simulator a random initial state before the run looks tempting, but `run` probably restarts the state, so preparing it inside the program is the safer choice.

To stop a future case from becoming empty in the same way, I also require the reference to move the rotated state by more than 1e-2 in some amplitude. That is far above the 1e-12 tolerance and well below what these circuits do; in the first new case, for example, the RY alone changes one amplitude by about 0.13. I check that the sizes agree before measuring the distance, because `distance` reads both vectors over the length of the first.

@@ -1,10 +1,12 @@
 /*
- * Checks how QProgProcessor walks program nodes, using a walker that records each gate reaching
- * its handler with its effective dagger flag and the controls in force at that moment. The
+ * Checks how QProgProcessor walks program nodes, using a walker that records each gate and
+ * measurement reaching its handler, in order, with its qubits, its effective dagger flag and the
+ * controls in force at that moment; a second walker records Kraus channels as well. The
  * pre-walk tests fix when shots may be sampled from one final state, and which qubit and classical
  * bit lists are kept. The walk tests cover inversion and controls of nested circuits, backward
  * walking of a node list and the refusal of Kraus nodes. The last test compares the simulator's
- * folded circuits with hand-written matrices applied to a random state.
+ * folded circuits with hand-written matrices applied to a random state and, for whole programs,
+ * to the all-zero state and to a state in which every control qubit may be 1.
  */
 #include "SimulatorTestUtil.h"
 
@@ -27,12 +29,23 @@
     void process_gate(const QGate &gate) override {
         calls.push_back({gate.name(), gate.qubits(), gate.is_dagger() != dagger, controls});
     }
-    void process_measure(const Measurement &m) override { measured.push_back(m.qubit()); }
-
-    // Builds a trace such as "X+ H+ ", with "+" marking each gate that arrives daggered.
+    void process_measure(const Measurement &m) override { calls.push_back({"M", m.qubits(), false, controls}); }
+
+    // Builds a trace such as "X(1)+[5,4] H(0) M(0) ": the qubits in parentheses (a gate's own
+    // controls first), "+" marking each gate that arrives daggered, and the controls in force, if
+    // any, in brackets.
     std::string order() const {
         std::string s;
-        for (const auto &c : calls) s += c.name + (c.dagger ? "+ " : " ");
+        for (const auto &c : calls) {
+            s += c.name + "(" + joined(c.qubits) + ")" + (c.dagger ? "+" : "");
+            if (!c.controls.empty()) s += "[" + joined(c.controls) + "]";
+            s += " ";
+        }
+        return s;
+    }
+    static std::string joined(const std::vector<size_t> &numbers) {
+        std::string s;
+        for (size_t n : numbers) s += (s.empty() ? "" : ",") + std::to_string(n);
         return s;
     }
 
@@ -42,7 +55,14 @@
     using QProgProcessor::measure_qubits;
     using QProgProcessor::reset_walker;
     std::vector<Call> calls;
-    std::vector<size_t> measured;
+};
+
+/// A recording walker that accepts Kraus channels, which it records as "K".
+class ChannelRecordingWalker : public RecordingWalker {
+public:
+    void process_karus(const Karus &channel) override {
+        calls.push_back({"K", channel.qubits(), false, controls});
+    }
 };
 
 Measurement measure(size_t qubit, size_t cbit) { return Measurement(qubit, {qubit, cbit}); }
@@ -154,6 +174,24 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "must be implemented by subclass.");
     }
+    // The gate before the channel had already arrived.
+    EXPECT_EQ(w.order(), "X(0) ");
+}
+
+TEST(Walker, ChannelsAndMeasurementsArriveInTheirPlaces) {
+    QProg nested;
+    nested << Y(2) << identity_channel(2) << measure(2, 2);
+    // The control of X(1) is the gate's own, so it is listed among the gate's qubits.
+    const std::vector<QProgNode> nodes = {measure(0, 0), identity_channel(1), X(1).control({0}), nested,
+                                          measure(1, 1)};
+    ChannelRecordingWalker forward;
+    forward.process_operations(nodes, false);
+    EXPECT_EQ(forward.order(), "M(0) K(1) X(0,1) Y(2) K(2) M(2) M(1) ");
+
+    // Backward, the nested program keeps its own order.
+    ChannelRecordingWalker backward;
+    backward.process_operations(nodes, true);
+    EXPECT_EQ(backward.order(), "M(1) Y(2) K(2) M(2) X(0,1) K(1) M(0) ");
 }
 
 TEST(Walker, DaggerAndControlsOfEnclosingCircuits) {
@@ -179,10 +217,10 @@
     };
     // Inverting reverses the order and flips each dagger flag, and inverting twice restores both.
     // Operations appended after an inversion stay plain.
-    for (const auto &c : std::vector<Case>{{"inverted", inverted, "X+ H+ "},
-                                           {"inverted twice", twice, "H X "},
-                                           {"partly inverted", partly, "H+ X "},
-                                           {"own dagger", own_dagger, "H "}}) {
+    for (const auto &c : std::vector<Case>{{"inverted", inverted, "X(1)+ H(0)+ "},
+                                           {"inverted twice", twice, "H(0) X(1) "},
+                                           {"partly inverted", partly, "H(0)+ X(1) "},
+                                           {"own dagger", own_dagger, "H(0) "}}) {
         RecordingWalker w;
         w.process_operations({c.circuit}, false);
         EXPECT_EQ(w.order(), c.order) << c.what;
@@ -200,13 +238,26 @@
     outer << H(0) << inner;
     outer.control_in_place({5});
     outer << Y(2);
-    RecordingWalker w;
-    w.process_operations({outer}, false);
-    ASSERT_EQ(w.calls.size(), 3u);
-    EXPECT_EQ(w.calls[0].controls, (std::vector<size_t>{5}));
-    EXPECT_EQ(w.calls[1].controls, (std::vector<size_t>{5, 4}));
-    EXPECT_TRUE(w.calls[2].controls.empty());
-    EXPECT_TRUE(w.controls.empty());
+    // An inversion moves the operations and each keeps its controls, whether the circuit itself is
+    // inverted or the one around it.
+    QCircuit enclosing;
+    enclosing << outer;
+    enclosing.dagger_in_place();
+    QCircuit late;  // controls added after an inversion cover what the circuit holds by then
+    late << a << b;
+    late.dagger_in_place();
+    late.control_in_place({6});
+    late << Z(3);
+    for (const auto &c : std::vector<Case>{{"nested controls", outer, "H(0)[5] X(1)[5,4] Y(2) "},
+                                           {"controls, inverted", outer.dagger(), "Y(2)+ X(1)+[5,4] H(0)+[5] "},
+                                           {"controls, inverted around", enclosing, "Y(2)+ X(1)+[5,4] H(0)+[5] "},
+                                           {"controls after inversion", late, "X(1)+[6] H(0)+[6] Z(3) "}}) {
+        RecordingWalker w;
+        w.process_operations({c.circuit}, false);
+        EXPECT_EQ(w.order(), c.order) << c.what;
+        EXPECT_FALSE(w.dagger) << c.what;
+        EXPECT_TRUE(w.controls.empty()) << c.what;
+    }
 }
 
 TEST(Walker, NestedProgramsAreWalkedOnceForward) {
@@ -217,11 +268,11 @@
     const std::vector<QProgNode> nodes = {Z(2), dynamic_program({H(0), X(1)}), plain, Y(3)};
     RecordingWalker backward;
     backward.process_operations(nodes, true);
-    EXPECT_EQ(backward.order(), "Y H X H X Z ");
+    EXPECT_EQ(backward.order(), "Y(3) H(0) X(1) H(0) X(1) Z(2) ");
 
     RecordingWalker direct;
     direct.process_qprog(dynamic_program({H(0), X(1)}));
-    EXPECT_EQ(direct.order(), "H X ");
+    EXPECT_EQ(direct.order(), "H(0) X(1) ");
 }
 
 // The walker's folding of dagger runs and control records, applied by the simulator to a
@@ -285,6 +336,29 @@
                           {rz_matrix(c), {2}, {}},
                           {adjoint(s_matrix()), {3}, {}}}});
     }
+    {
+        QCircuit k;
+        k << RX(0, a);
+        k.control_in_place({3});
+        k << RY(1, b);
+        k.control_in_place({2});
+        k.dagger_in_place();
+        // Control 3 covers RX alone and control 2 covers both, also after the inversion.
+        cases.push_back({"controls added in steps, inverted",
+                         k,
+                         {{ry_matrix(-b), {1}, {2}}, {rx_matrix(-a), {0}, {2, 3}}}});
+    }
+    {
+        QCircuit k;
+        k << RX(1, a).control({0});
+        k.control_in_place({3});
+        k << RY(0, b);
+        k.dagger_in_place();
+        // RX keeps its own control 0 next to the circuit's control 3. RY has none.
+        cases.push_back({"own control, controlled, inverted",
+                         k,
+                         {{ry_matrix(-b), {0}, {}}, {rx_matrix(-a), {1}, {0, 3}}}});
+    }
     for (auto &cs : cases) {
         const Vec start = random_state(4, 11);
         Vec expected = start;
@@ -304,5 +378,25 @@
         from_zero[0] = 1;
         for (const auto &step : cs.reference) apply(from_zero, step.m, step.targets, step.controls);
         EXPECT_LT(distance(fresh.get_result().state, from_zero), 1e-12) << cs.what;
-    }
-}
+        // In the all-zero state the control qubits are 0 and what they control does nothing, so
+        // the program also runs behind a rotation of each qubit.
+        QProg rotated;
+        Vec before(start.size(), 0);
+        before[0] = 1;
+        for (size_t q = 0; q < 4; ++q) {
+            const double angle = 0.5 + 0.3 * double(q);
+            rotated << RY(q, angle);
+            apply(before, ry_matrix(angle), {q});
+        }
+        rotated << cs.circuit;
+        Vec after = before;
+        for (const auto &step : cs.reference) apply(after, step.m, step.targets, step.controls);
+        // A circuit that left this state as it was would check nothing.
+        EXPECT_GT(distance(after, before), 1e-2) << cs.what;
+        TestQVM behind_rotations;
+        behind_rotations.run(rotated, 1, NoiseModel());
+        const Vec ran = behind_rotations.get_result().state;
+        ASSERT_EQ(ran.size(), after.size()) << cs.what;
+        EXPECT_LT(distance(ran, after), 1e-12) << cs.what;
+    }
+}
